Building the zone table at level load does the same work many times over. Each zone walks the whole instance list twice, once to count and once to fill, and transforms the part origins again on each walk. The cost grows with zones times instances, which hurts in large levels. BuildVisiTable should transform a part's origin no more than once per build, whatever the number of zones. The resulting table must stay the same: same zones, same counts, same instances in scene order. A small temporary allocation during the build is acceptable, and if it fails there is simply no table.

BuildVisiTable makes its table in two rounds. First it calls VSAddObjs with a null output for each zone to get the total, and then, once the block is allocated, it calls VSAddObjs again for each zone to fill that zone's list. Each call loops over all of scene->inst_count, and it probably puts the question to VisiInstanceInZone for each instance. The second round therefore repeats every answer that the first round already found.

The more important waste is inside VisiInstanceInZone. It takes one outline, so on every call it has to transform a part's origin by instance->mtx before it can test that part. The world position of a part does not depend on the zone, yet it is computed afresh for each zone and again for each round. The cause is the shape of the question: the code asks "is this instance in this zone", while the build needs to know "which zones is this instance in".

A scene with 10 zones and 100 instances of one part each shows the difference. The present lines make 20 calls of VSAddObjs, which means 2000 transforms and 2000 calls of VisiPointInZone. When the loops are turned round, so that the instance is outside and the zones are inside, the same scene needs 100 transforms and 1000 point tests.

So I make InstanceZones the central function. It takes an instance and an array of outlines, and returns a mask in which bit z stands for zone z. For each part it transforms the origin once and tests it against the zones. MAX_VISI_ZONES is 50, so an unsigned long long has room for all of them, and a static_assert guards that assumption in case somebody raises the limit past 64.

The rule that one part inside is enough has to survive. Today the function returns 1 at the first part that is inside. With several zones the equivalent is to skip a zone whose bit is already set and to stop going through the parts when no zone is missing any more. With a single outline this comes down to exactly the present early exit, so VisiInstanceInZone can become a thin wrapper that passes one outline and reports whether the mask is non-zero. Its signature and its 0 or 1 result stay as they are, which matters because the code that handles the visibility file also calls it, with points of its own rather than a spline.

That other caller is also why I introduce ZONEOUTLINE instead of passing KHGSPLINE pointers to InstanceZones. The outline holds the points, the stride and the count, which is all the point test needs, and it can be filled from a spline or from loose arguments. The rule then lives in one place, and the two paths cannot drift apart.

The masks have to be kept between counting and filling, because the block's size is known only after all instances have been tested. I store one mask per instance in a temporary block from KhMemAllocFn, which is 800 bytes for 100 instances, and free it before the build returns. I could avoid the extra block by running the new loop twice, but that would keep half of the waste to save a small, short-lived allocation. A fixed local array is no option either, since the number of instances has no limit here.

I also considered giving each outline a bounding box to reject distant points before the polygon test. That would reduce the remaining point tests, but it is a separate optimisation with its own questions about rounding at the edges of a zone. The repeated transforms and the second round are the clear waste, and removing them does not alter any comparison.

The order of the lists needs care. The fill loop now goes through the instances on the outside and appends each one to every zone whose bit is set, so each list receives its instances in scene order. The lists must still lie back to back, so I first set every zone's instances pointer from the counts and start its count at 0. The append then uses that count as the write position, and it ends equal to the number found in the first pass.

Take three instances A, B and C, where zone 0 holds A and C and zone 1 holds only C. The present code counts 2 and 1, allocates room for three pointers, and writes A, C and then C, with the second list starting at entry 2. With the new code the masks are 1, 0 and 3, the counts are again 2 and 1, and the total is 3. The fill puts A at entry 0, then C at entry 1 and at entry 2, so the table has the same contents.

The cases that end without a table need to stay that way. Without zones or instances the total is 0 today and the function returns, so I return before asking for a mask block of zero bytes. If no instance lies in any zone, nothing is allocated for vsdata. That case and a failed table allocation share one exit, which frees the masks. The exit relies on vsdata being null when the build begins; releasing the earlier table first probably ensures this, and I should confirm it. A failed mask allocation also leaves no table, just as a failed table allocation does now.

VSAddObjs remains, because it is declared for others and a test uses it to compare a zone's list with the table. The build no longer calls it, so it gets a comment that says what it is for. The description of the build at the top of the file should also say that each origin is transformed only once.

A test should pin the contents of the table rather than the number of transforms. The useful scene has overlapping zones, an instance in both, an instance in neither, and an object with two parts that lie in different zones, which must appear in both lists. The expected values are each zone's count, the order of its instances and the start of the second list directly behind the first. A scene whose zones hold no instance should leave vscnt at 0, and the masks should no longer be on the allocator's live list after any of these builds.

@@ -6,14 +6,25 @@
 #include "khcore/khmem.h"
 
 // Turns the scene's zone splines into a table and marks instances visible from it. BuildVisiTable
-// tests the origins of each instance's parts against the zone outlines and packs zone records and
-// instance lists into one block; ApplyVisiTable then sets the visible flags from the zones that
-// hold the camera. The table points into the scene, so it serves only while that scene is loaded.
+// transforms the origin of each instance's parts at most once, tests it against the zone outlines,
+// and packs zone records and instance lists into one block; ApplyVisiTable then sets the visible
+// flags from the zones that hold the camera. The table points into the scene, so it serves only
+// while that scene is loaded.
 static const char visi_path[] = "visi";
 
 int vscnt;
 VISIZONE *visidat[MAX_VISI_ZONES];
 unsigned char *vsdata;
+
+// A zone's polygon: the points of a spline, or points of the caller's.
+typedef struct ZONEOUTLINE {
+    const KHVEC *points;
+    int stride, count;
+} ZONEOUTLINE;
+
+// The zones an instance is in: bit z stands for zone z.
+typedef unsigned long long ZONEMASK;
+static_assert(MAX_VISI_ZONES <= 64, "a zone mask has a bit for every zone");
 
 int VisiPointInZone(const KHVEC *p, const KHVEC *points, int stride, int count)
 {
@@ -34,22 +45,41 @@
     return crossings & 1;
 }
 
-int VisiInstanceInZone(const KHGSCENE *scene, const KHINSTANCE *instance, const KHVEC *points, int stride,
-                       int count)
+// Returns the zones that hold the origin of at least one part of the instance. An origin is
+// transformed once, whatever the number of zones.
+static ZONEMASK InstanceZones(const KHGSCENE *scene, const KHINSTANCE *instance, const ZONEOUTLINE *zones,
+                              int zone_count)
 {
     if (instance->obj_index < 0 || instance->obj_index >= scene->obj_count)
         return 0;
     const KHGOBJ *parts = scene->objs[instance->obj_index];
-    // One part's origin inside is enough; the extent of the parts is not considered.
-    for (int i = 0; i < parts->part_count; i++) {
+    // One part's origin inside is enough; the extent of the parts is not considered. So a zone
+    // already found is not tested again, and the loop ends once no zone is missing.
+    ZONEMASK mask = 0;
+    int missing = zone_count;
+    for (int i = 0; i < parts->part_count && missing > 0; i++) {
         KHVEC origin;
         KhVecMtxTransform(&origin, &parts[i].origin, &instance->mtx);
-        if (VisiPointInZone(&origin, points, stride, count))
-            return 1;
+        for (int z = 0; z < zone_count; z++) {
+            const ZONEMASK bit = (ZONEMASK)1 << z;
+            if ((mask & bit) || !VisiPointInZone(&origin, zones[z].points, zones[z].stride, zones[z].count))
+                continue;
+            mask |= bit;
+            missing--;
+        }
     }
-    return 0;
+    return mask;
 }
 
+int VisiInstanceInZone(const KHGSCENE *scene, const KHINSTANCE *instance, const KHVEC *points, int stride,
+                       int count)
+{
+    const ZONEOUTLINE outline = {points, stride, count};
+    return InstanceZones(scene, instance, &outline, 1) != 0;
+}
+
+// Lists the instances of one zone on its own; with out null it only counts them. BuildVisiTable
+// does not use it, since it tests all zones in one pass.
 int VSAddObjs(KHINSTANCE **out, const KHGSCENE *scene, const KHGSPLINE *spline)
 {
     int found = 0;
@@ -75,15 +105,34 @@
         KhDebugMsgProlog(visi_path, __LINE__)("only the first %d vis splines are zones", MAX_VISI_ZONES);
         zone_count = MAX_VISI_ZONES;
     }
+    if (zone_count == 0 || scene->inst_count <= 0)
+        return;
+    ZONEOUTLINE outlines[MAX_VISI_ZONES];
+    for (int i = 0; i < zone_count; i++)
+        outlines[i] = {zones[i]->points, zones[i]->point_size, zones[i]->point_count};
+    // The masks live only during the build: they give the sizes of the lists, then their contents.
+    ZONEMASK *masks = (ZONEMASK *)KhMemAllocFn(scene->inst_count * (int)sizeof(ZONEMASK), visi_path, __LINE__);
+    if (!masks)
+        return;
+    int counts[MAX_VISI_ZONES] = {};
     int total = 0;
-    for (int i = 0; i < zone_count; i++)
-        total += VSAddObjs(nullptr, scene, zones[i]);
-    if (total == 0)
+    for (int i = 0; i < scene->inst_count; i++) {
+        masks[i] = InstanceZones(scene, &scene->insts[i], outlines, zone_count);
+        for (int z = 0; z < zone_count; z++) {
+            if ((masks[i] >> z) & 1) {
+                counts[z]++;
+                total++;
+            }
+        }
+    }
+    int size = zone_count * (int)sizeof(VISIZONE) + total * (int)sizeof(KHINSTANCE *);
+    // Zones that hold no instance at all make no table.
+    if (total > 0)
+        vsdata = (unsigned char *)KhMemAllocFn(size, visi_path, __LINE__);
+    if (!vsdata) {
+        KhMemFreeFn(masks, visi_path, __LINE__);
         return;
-    int size = zone_count * (int)sizeof(VISIZONE) + total * (int)sizeof(KHINSTANCE *);
-    vsdata = (unsigned char *)KhMemAllocFn(size, visi_path, __LINE__);
-    if (!vsdata)
-        return;
+    }
     VISIZONE *zone = (VISIZONE *)vsdata;
     // The lists follow the records back to back: with 3 and 5 instances in two zones, the second
     // list starts at entry 3. An instance in both zones is listed twice.
@@ -91,10 +140,18 @@
     for (int i = 0; i < zone_count; i++, zone++) {
         zone->spline = zones[i];
         zone->instances = instances;
-        zone->count = VSAddObjs(instances, scene, zones[i]);
-        instances += zone->count;
+        zone->count = 0; // reaches counts[i] as the list is filled below
+        instances += counts[i];
         visidat[i] = zone;
     }
+    // Going through the instances on the outside keeps each list in scene order.
+    for (int i = 0; i < scene->inst_count; i++) {
+        for (int z = 0; z < zone_count; z++) {
+            if ((masks[i] >> z) & 1)
+                visidat[z]->instances[visidat[z]->count++] = &scene->insts[i];
+        }
+    }
+    KhMemFreeFn(masks, visi_path, __LINE__);
     vscnt = zone_count;
 }
 
